`join` takes its inputs only as words on the command line. A join of many recordings therefore means a very long command, and the order cannot be kept in a file and reused. Let `join` also accept `--inputs FILE`, a text file with one input path per line. Its paths come after any INPUT given on the command line, and empty lines and Windows line endings do no harm. With the option, OUTPUT alone is enough. A list that cannot be opened or read shows a box and exits with 1. If no input results at all, the existing usage error appears.

`JoinCommand` takes both the output and the inputs from the operands that `ParseProgramOptions` returns. Operand 0 is the output, and the loop passes operands 1 and up to `AddJoinFile`. The check `operands->size() < 2` refuses everything that lacks at least one input word. The order of the join is therefore exactly the order of the words in the command, and nothing lets a user keep that order in a file. For a join of two files this is fine, but for a few hundred takes the user has to build the command in a shell and hope that quoting and sorting come out right.

I want an option with a value, `--inputs FILE`, that fits beside the existing ones. None of the neighbouring long names starts with an i, so abbreviations that `getopt_long` accepts today keep their meaning. The alternative is to give some operand a special form, such as a leading `@`, but that would change what a file with such a name means today. I keep the value in a `std::optional<std::string>` rather than a plain string, because `--inputs ""` should fail as a list that cannot be opened and not be ignored as if the option were absent.

The command collects the inputs into one vector before it opens any of them: first the operands after the output, then the paths from the list. Putting the list second gives a simple, predictable rule, and it lets a user put an intro in front of a stored list. The loading loop then runs over that vector and does not need to know where a path comes from. Its stop condition on `boxShown()` stays, so a box on the second of three inputs still keeps the third from being opened.

I read the list through `FileHandle`, which refuses a directory and remembers a failed read in `readError()`. That distinction matters here: a stream that stops at an I/O error looks like a shorter list, and the join would silently lack its last files. `OpenForReading` suits this better than `OpenRegularForReading`, because the latter refuses a FIFO, and a list piped in through process substitution is a natural use. `core/Messages.h` already has `kCannotOpenList` and `kListFileUnreadable`, so I use those texts with the path on a second line. For a failed read, the system's reason follows the path.

The parsing stays small. Each line is one path, taken as written, so blanks inside a name need no quoting. One trailing carriage return is dropped, since a list saved on Windows would otherwise name files that do not exist, and a line that is then empty is passed over. A relative path means the same as it does on the command line, relative to the working directory and not to the list's own directory.

Take `join --inputs parts.txt OUT.wav`, where `parts.txt` holds `a.wav`, an empty line and `b.wav`, all with Windows endings. At present the option is unknown, so `operands` is empty and the command reports "unknown option or missing value" with status 2. With the option in place, the only operand is `OUT.wav`, the list yields `a.wav` and `b.wav`, and these two are loaded in that order. With `intro.wav` added after `OUT.wav`, the inputs become `intro.wav`, `a.wav`, `b.wav`.

The operand check has to allow a lone OUTPUT when a list is named, but `join OUT.wav` without one must still be refused with the same message before anything is read. A list holding only empty lines passes that first check, so I test the collected inputs again and give the same usage error. Without this second test the loop would run zero times and the writer would be called with no input at all. Both places use one constant for the text, so they cannot drift apart.

An unreadable list ends the command right after its box, with `toolkit.ExitStatus()`, which is 1 once a box was shown. That agrees with the documented statuses: 1 for a box, 2 for a usage error. A list with more than 1024 paths needs no limit of its own, since `AddJoinFile` refuses a full join list, probably with a box, and the loop stops there. The usage text lives in `app/CliUsage.h` and does not mention the option until that header is updated separately.

Tests should pin down the order of operands before listed paths, the handling of Windows endings and empty lines, and a join where OUTPUT is the only operand. They should also check status 1 with no output file for a missing list, and status 2 for a list without paths. A plain `join OUT.wav a.wav b.wav` should give the same file and log as before, since its vector holds exactly operands 1 and 2.

@@ -3,14 +3,21 @@
  * then writes them out as one file. The toolkit carries the result between the steps: a box shown
  * while loading ends the command before anything is written, and one shown while writing reaches
  * the caller through the exit status. The state's mode and grid width are set before the first
- * input is added.
+ * input is added. The inputs are the INPUT operands, then the paths of the --inputs list file.
  */
 #include "app/JoinCommand.h"
 
+#include <array>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CliToolkit.h"
 #include "app/CliUsage.h"
+#include "core/FileHandle.h"
+#include "core/Messages.h"
 #include "join/JoinList.h"
 #include "join/JoinWriter.h"
 #include "session/EditorState.h"
@@ -18,9 +25,42 @@
 
 namespace k7 {
 
+namespace {
+
+constexpr const char* kOperandsMissing = "join needs an OUTPUT and at least one INPUT";
+
+// Appends the paths the list file holds, one per line and taken as written; empty lines are
+// passed over. False, after a box, when the list cannot be opened or read to its end.
+bool AppendListedInputs(Toolkit& toolkit, const std::string& listPath, std::vector<std::string>& inputs) {
+  FileHandle file = FileHandle::OpenForReading(listPath);
+  if (!file.valid()) {
+    ShowError(toolkit, std::string(msg::kCannotOpenList) + "\n" + listPath, msg::kErrorTitle);
+    return false;
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  for (ssize_t got; (got = file.Read(block.data(), block.size())) > 0;) {
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+  if (file.readError() != 0) {
+    ShowError(toolkit, std::string(msg::kListFileUnreadable) + "\n" + listPath + ": " + std::strerror(file.readError()),
+              msg::kErrorTitle);
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a list saved on Windows
+    if (!line.empty()) inputs.push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 int JoinCommand(int argc, char** argv) {
   JoinOptions options;
   bool overwrite = false;
+  std::optional<std::string> inputList;
   const auto operands = ParseProgramOptions(argc, argv,
                                             {{"sine", no_argument, nullptr, 's'},
                                              {"zero", no_argument, nullptr, 'z'},
@@ -32,7 +72,8 @@
                                              {"level", required_argument, nullptr, 'l'},
                                              {"phase", required_argument, nullptr, 'p'},
                                              {"lr-phase", required_argument, nullptr, 'd'},
-                                             {"overwrite", no_argument, nullptr, 'w'}},
+                                             {"overwrite", no_argument, nullptr, 'w'},
+                                             {"inputs", required_argument, nullptr, 'i'}},
                                             [&](int code, const char* value) {
                                               // The flags set separate fields and may be combined;
                                               // when an option with a value is repeated, the last
@@ -51,23 +92,27 @@
                                                 case 'p': options.StartPhaseText = value; break;
                                                 case 'd': options.PhaseDifferenceText = value; break;
                                                 case 'w': overwrite = true; break;
+                                                case 'i': inputList = value; break;
                                               }
                                             });
   if (!operands) return ReportProgramUsageError("unknown option or missing value");
-  if (operands->size() < 2) return ReportProgramUsageError("join needs an OUTPUT and at least one INPUT");
+  if (operands->empty() || (operands->size() < 2 && !inputList)) return ReportProgramUsageError(kOperandsMissing);
 
   CliToolkit toolkit;
+  // Operand 0 is the output, so the inputs start at 1; those of the list follow them.
+  std::vector<std::string> inputs(operands->begin() + 1, operands->end());
+  if (inputList && !AppendListedInputs(toolkit, *inputList, inputs)) return toolkit.ExitStatus();
+  if (inputs.empty()) return ReportProgramUsageError(kOperandsMissing);  // the list held no path
   EditorState state;
   state.ExtendedMode = overwrite;
   // Integer division rounds the width down to a whole multiple of the column count: 1003 with 10
   // columns gives 100 * 10 = 1000.
   state.GridWidth = toolkit.GridWidth() / toolkit.ColCount() * toolkit.ColCount();
   options.OutputPath = operands->front();
-  // Operand 0 is the output, so the inputs start at 1. With OUT A B C and a box on B, the loop
-  // ends and C is not opened.
-  for (std::size_t i = 1; i < operands->size() && !toolkit.boxShown(); ++i) {
+  // With the inputs A B C and a box on B, the loop ends and C is not opened.
+  for (std::size_t i = 0; i < inputs.size() && !toolkit.boxShown(); ++i) {
     Log(toolkit, "+File Open");
-    AddJoinFile(state, toolkit, (*operands)[i]);
+    AddJoinFile(state, toolkit, inputs[i]);
   }
   if (toolkit.boxShown()) return 1;  // a list the user did not ask for is not written
   toolkit.Progress("writing " + options.OutputPath + "...");
